The command-line tests say little about faults. The fault message is checked for one unknown switch and one clean line, so the other faults could lose their message unnoticed. Whether a faulty line still counts as silent is not asserted either, nor is which of two unknown switches gets named. Unknown switches, quoted folders and silent runs are not tried with /uninstall in a faulty line. Please cover these cases, and check for each tabulated line that a message exists exactly when there is a fault. Scripts run the installer unattended, so a misread line must be reported correctly.

The parameterised test Reads parses each row's line and compares mode, folder, fault and culprit. It never looks at what the program does next with the result, which is to ask silent() and to fetch the text from argumentFaultMessage. The message is exercised only in CommandLineMessage, and there with two lines: `setup.exe /x`, which must have a message, and `setup.exe /S`, which must not.

That leaves a real hole. ArgumentFault has four values besides None, and the message test reaches only UnknownSwitch. If argumentFaultMessage returned an empty string for EmptyFolder, FolderNotLast or FolderForUninstall, the row comparisons would still pass, because they stop at the fields of Arguments. The user would then probably get an empty message box, or none at all. The header promises a message for a command line with a fault and an empty one for none, so this is a rule I can assert without guessing at any wording.

The cheapest place to assert it is the table that already exists. A second TEST_P on CommandLineTest, HasAMessageOnlyForAFault, runs over the same rows and compares message.empty() with row.fault == kNone. Any row added later gets the check for free. The constant kNone stands right above it, so the new test uses it for the comparison. A separate list of faulty lines for the message test would work too, but it would repeat lines from the table and could drift away from them.

For UnknownSwitch I can go further, because the existing test already fixes the opening: the Chinese label, then the culprit, then CRLF. I move that opening into unknownSwitchOpening, which takes the culprit, and use it both in the parameterised test and in NamesTheArgumentAndTheUsage. For the other three faults I assert only that the message is not empty. Their wording is not fixed by anything I can rely on, and a test that guesses at it would fail for the wrong reason.

silent() deserves a check of its own in Reads. It is derived from mode, so comparing mode does not exercise it, and a mistake such as leaving out SilentUninstall would pass today. The expected value comes from the row's mode, so no row needs another field. The comment above Reads says that all four fields are compared, which would no longer tell the whole story, so it now mentions silent() as well.

The new rows fill in combinations around faults. In the wizard, `setup.exe /D=` is an EmptyFolder without /S, and `setup.exe "/D=C:\a b" /x` is a FolderNotLast whose second argument is itself unknown. The latter matters because two faults compete there. Reading goes from left to right, and a quoted folder followed by anything is at fault, so the expected culprit is `/D=C:\a b` and not `/x`. The comment in the table that a fault ends the reading supports this order.

The same principle gives `setup.exe /x /y` and `setup.exe /x /D=`, both of which must blame `/x`. Take `setup.exe /x /y` as an example. At present no row holds two unknown switches, so a parser that kept the last culprit and reported `/y` would go unnoticed. With the new row the expected values are Wizard, an empty folder, UnknownSwitch and `/x`, and the message must open with the line naming `/x`. NamesOnlyTheFirstArgumentAtFault also requires the complete message to equal the one for `setup.exe /x`, so the second switch cannot slip into the later text. That equality is sound because both lines yield the same Arguments.

The existing row for silence after a fault writes the switch in quotes, as `"/S"`. I add the plain form, `setup.exe /x /S`, which must also give SilentInstall. An unattended run with a mistyped switch is the case where getting this wrong hurts, since a script would probably be left waiting on a window.

For the uninstaller, UninstallTakesNoFolder covers an unquoted folder in a run that is not silent. I add the quoted folder, the silent run with a folder, and an unknown switch with and without /S. As an example, `u.exe /uninstall /S /x` has no row today, so nothing states its result. The new row expects SilentUninstall, UnknownSwitch and `/x`; silent() must then be true and the message must open by naming `/x`. In these rows /S follows /uninstall, which is the order the header documents.

In NamesTheArgumentAndTheUsage the search for `/D=` starts at the beginning of the message, although the comment above asks for it after the culprit line. Starting the search at opening.size() makes the assertion match that comment. The result is the same for `/x`, because its opening line contains no `/D=`, and the check that `setup.exe /S` yields no message stays.

I leave out some tempting lines: a folder consisting only of blanks, a lower-case `/d=`, and /uninstall after an unknown switch. The documented behaviour does not settle the exact culprit or mode for them, so their expected values would have to be checked against the parser first. All the expectations I do add follow from the header or from neighbouring rows, so they should hold for the parser as it stands, and no production code needs to change.

@@ -28,18 +28,40 @@
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsRow> {};
 
-// Each row is parsed once and all four fields are compared. The folder and culprit are converted
-// to UTF-8 first so that a mismatch prints as readable text.
+// Each row is parsed once and all four fields are compared, as is silent(), which must follow from
+// the mode even when the line has a fault. The folder and culprit are converted to UTF-8 first so
+// that a mismatch prints as readable text.
 TEST_P(CommandLineTest, Reads) {
   const ArgumentsRow& row = GetParam();
   const Arguments arguments = parseCommandLine(row.line);
   EXPECT_EQ(arguments.mode, row.mode);
+  EXPECT_EQ(arguments.silent(),
+            row.mode == RunMode::SilentInstall || row.mode == RunMode::SilentUninstall);
   EXPECT_EQ(testing::utf8(arguments.folder), testing::utf8(row.folder));
   EXPECT_EQ(arguments.fault, row.fault);
   EXPECT_EQ(testing::utf8(arguments.culprit), testing::utf8(row.culprit));
 }
 
 constexpr ArgumentFault kNone = ArgumentFault::None;
+
+// How the message for an unknown argument opens: a line of its own that names the culprit.
+std::u16string unknownSwitchOpening(std::u16string_view culprit) {
+  std::u16string opening = u"无法识别的参数：";
+  opening += culprit;
+  opening += u"\r\n";
+  return opening;
+}
+
+// The same rows again, for the message: there is one exactly when the row has a fault. Only the
+// opening for an unknown argument is compared; the wording for the other faults is left free.
+TEST_P(CommandLineTest, HasAMessageOnlyForAFault) {
+  const ArgumentsRow& row = GetParam();
+  const std::u16string message = argumentFaultMessage(parseCommandLine(row.line));
+  EXPECT_EQ(message.empty(), row.fault == kNone) << testing::utf8(message);
+  if (row.fault == ArgumentFault::UnknownSwitch) {
+    EXPECT_EQ(message.rfind(unknownSwitchOpening(row.culprit), 0), 0u) << testing::utf8(message);
+  }
+}
 
 // The last argument turns each row's name into the test's name, so names must stay unique and made
 // of letters, digits or underscores. The rows show that a folder given without /S is kept for the
@@ -73,11 +95,23 @@
                      u"", ArgumentFault::FolderNotLast, u"/D=C:\\a b"},
         ArgumentsRow{"EmptyFolder", u"setup.exe /S /D=", RunMode::SilentInstall, u"",
                      ArgumentFault::EmptyFolder, u"/D="},
+        ArgumentsRow{"EmptyFolderInTheWizard", u"setup.exe /D=", RunMode::Wizard, u"",
+                     ArgumentFault::EmptyFolder, u"/D="},
+        // The folder comes first, so it is blamed and not the unknown switch.
+        ArgumentsRow{"QuotedFolderBeforeAnUnknownSwitch", u"setup.exe \"/D=C:\\a b\" /x",
+                     RunMode::Wizard, u"", ArgumentFault::FolderNotLast, u"/D=C:\\a b"},
         ArgumentsRow{"UnknownSwitch", u"setup.exe /S /quiet", RunMode::SilentInstall, u"",
                      ArgumentFault::UnknownSwitch, u"/quiet"},
         ArgumentsRow{"UnknownWordBeforeTheFolder", u"setup.exe now /D=C:\\x", RunMode::Wizard, u"",
                      ArgumentFault::UnknownSwitch, u"now"},
+        // Of two arguments at fault, the first is the culprit.
+        ArgumentsRow{"TwoUnknownSwitches", u"setup.exe /x /y", RunMode::Wizard, u"",
+                     ArgumentFault::UnknownSwitch, u"/x"},
+        ArgumentsRow{"UnknownSwitchBeforeAnEmptyFolder", u"setup.exe /x /D=", RunMode::Wizard, u"",
+                     ArgumentFault::UnknownSwitch, u"/x"},
         // A fault ends the reading, yet a /S anywhere still keeps it silent.
+        ArgumentsRow{"UnknownSwitchBeforeUnquotedSilence", u"setup.exe /x /S",
+                     RunMode::SilentInstall, u"", ArgumentFault::UnknownSwitch, u"/x"},
         ArgumentsRow{"UnknownSwitchBeforeSilence", u"setup.exe /x \"/S\"", RunMode::SilentInstall,
                      u"", ArgumentFault::UnknownSwitch, u"/x"},
         ArgumentsRow{"Uninstall", u"\"C:\\Program Files\\Pelorin\\Uninstall.exe\" /uninstall",
@@ -86,7 +120,16 @@
                      u"\"C:\\Program Files\\Pelorin\\Uninstall.exe\" /uninstall /S",
                      RunMode::SilentUninstall, u""},
         ArgumentsRow{"UninstallTakesNoFolder", u"u.exe /uninstall /D=C:\\x", RunMode::Uninstall,
-                     u"", ArgumentFault::FolderForUninstall, u"/D=C:\\x"}),
+                     u"", ArgumentFault::FolderForUninstall, u"/D=C:\\x"},
+        ArgumentsRow{"UninstallTakesNoQuotedFolder", u"u.exe /uninstall \"/D=C:\\a b\"",
+                     RunMode::Uninstall, u"", ArgumentFault::FolderForUninstall, u"/D=C:\\a b"},
+        ArgumentsRow{"SilentUninstallTakesNoFolder", u"u.exe /uninstall /S /D=C:\\x",
+                     RunMode::SilentUninstall, u"", ArgumentFault::FolderForUninstall,
+                     u"/D=C:\\x"},
+        ArgumentsRow{"UninstallWithAnUnknownSwitch", u"u.exe /uninstall /x", RunMode::Uninstall,
+                     u"", ArgumentFault::UnknownSwitch, u"/x"},
+        ArgumentsRow{"SilentUninstallWithAnUnknownSwitch", u"u.exe /uninstall /S /x",
+                     RunMode::SilentUninstall, u"", ArgumentFault::UnknownSwitch, u"/x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `rfind(x, 0) == 0` is a starts-with test. The fault message must open with the culprit line
@@ -94,9 +137,17 @@
 // message.
 TEST(CommandLineMessage, NamesTheArgumentAndTheUsage) {
   const std::u16string message = argumentFaultMessage(parseCommandLine(u"setup.exe /x"));
-  EXPECT_EQ(message.rfind(u"无法识别的参数：/x\r\n", 0), 0u) << testing::utf8(message);
-  EXPECT_NE(message.find(u"/D="), std::u16string::npos);
+  const std::u16string opening = unknownSwitchOpening(u"/x");
+  EXPECT_EQ(message.rfind(opening, 0), 0u) << testing::utf8(message);
+  EXPECT_NE(message.find(u"/D=", opening.size()), std::u16string::npos);
   EXPECT_TRUE(argumentFaultMessage(parseCommandLine(u"setup.exe /S")).empty());
+}
+
+// A second unknown switch changes nothing in the message, neither in its opening nor later on.
+TEST(CommandLineMessage, NamesOnlyTheFirstArgumentAtFault) {
+  const std::u16string one = argumentFaultMessage(parseCommandLine(u"setup.exe /x"));
+  const std::u16string two = argumentFaultMessage(parseCommandLine(u"setup.exe /x /y"));
+  EXPECT_EQ(testing::utf8(two), testing::utf8(one));
 }
 
 }  // namespace
